In bash, pressing Tab again to list the possible completions shows bare words, although the program already sends a description with each command, option and value. When bash lists several such candidates and no file names are among them, show each description beside its word, aligned, so users can choose without opening the help. What bash inserts on the line must remain the plain word.

The bash adapter already receives what it needs. Its loop splits each answer line into `kind`, `word` and `description`, but the branch for ordinary candidates only appends `${word#"$before"}` to `COMPREPLY`, and `description` is never used again. Bash has no separate field for a description: an entry in `COMPREPLY` is both what it displays and what it may insert. Simply appending the description to every entry would therefore put help text on the user's command line.

Bash does tell the function what kind of completion is running, through `COMP_TYPE`. The value 63, the code of '?', means that bash is listing completions after successive Tabs. With several matches it then prints them and inserts nothing, so the entries can safely carry extra text. I limit the feature to that value. Types 33 and 64 also list, but they may insert the common prefix first, and 37 is menu completion, which inserts an entry outright. Reading `${COMP_TYPE:-0}` keeps the plain words when the variable is not set, for example when a script calls the function directly.

Two cases must stay bare even while listing. A single candidate may still be inserted by readline in some situations, so I require more than one entry in `COMPREPLY`. If a `file` line arrives, the adapter turns on `compopt -o filenames`, and bash then treats the entries as paths, so appended text would interfere with that. A `files` marker turns the descriptions off for the whole answer. It also guarantees that the saved descriptions and `COMPREPLY` share the same indices, because the other branch is then the only one that has added entries.

Take a line ending in `st`, with the candidates `start`, described as "Start the server", and `stop`, described as "Stop the server". Today `COMPREPLY` holds `start` and `stop` whatever `COMP_TYPE` is. With type 63 it will hold `start  (Start the server)` and `stop   (Stop the server)`, padded to the longest word, which is 5 characters. With type 9, an ordinary Tab, it still holds the two bare words. For `--color=a` with '=' among the word breaks, `before` is `--color=`, so `always` and `auto` are measured and listed without that prefix. A candidate with an empty description stays as it is, without empty parentheses.

I format into `whole` with `printf -v` and then assign the array element, because older bash versions cannot take an array element as the target of `printf -v`. The padding may be slightly off for words outside ASCII, since `printf` can count bytes where `${#whole}` counts characters; that affects only the alignment. The comment above the adapters also needs to say how bash receives descriptions. A test should call the function with `COMP_TYPE` at 63, at 9 and unset, and cover a single candidate, an empty description and an answer containing a `file` line. Only several candidates at 63 with no file should gain text.

@@ -18,7 +18,8 @@
 namespace {
 
 // The adapters. Each hands the words up to the cursor to the program and gives its answer back
-// to the shell: descriptions where the shell shows them, file names by the shell's own file
+// to the shell: descriptions where the shell shows them (bash, which has no place for them, gets
+// them as part of the words it lists without inserting), file names by the shell's own file
 // completion. None reads a rule of the grammar, and none evaluates a word of the line.
 constexpr std::string_view kBashAdapter =
     R"(# bash completion for @PROGRAM@: @PROGRAM@ itself answers, by the rules that parse its line.
@@ -91,18 +92,36 @@
   local cword=$((${#words[@]} - 1))
   local cur=${words[cword]}
   local before=${cur:0:kept}
-  local kind word description file whole
+  local kind word description file whole i
+  local -a descriptions=()
+  local files=0 widest=0
   while IFS=$'\t' read -r kind word description; do
     if [[ $kind == file ]]; then
+      files=1
       compopt -o filenames 2>/dev/null
       while IFS= read -r file; do
         whole=$word$file
         COMPREPLY+=("${whole#"$before"}")
       done < <(compgen -f -- "${cur#"$word"}")
     elif [[ -n $word ]]; then
-      COMPREPLY+=("${word#"$before"}")
+      whole=${word#"$before"}
+      COMPREPLY+=("$whole")
+      descriptions+=("$description")
+      ((${#whole} > widest)) && widest=${#whole}
     fi
   done < <(@VARIABLE@=bash command @PROGRAM@ "$cword" "${words[@]}" 2>/dev/null)
+  # bash has no place for a description but the word itself. When it lists several words after
+  # successive Tabs (COMP_TYPE 63, the code of '?') it inserts none of them, so there each can
+  # carry its description. A word alone may still be inserted, and with file names among them
+  # bash reads the words as paths: both stay bare.
+  if ((${COMP_TYPE:-0} == 63 && files == 0 && ${#COMPREPLY[@]} > 1)); then
+    for i in "${!COMPREPLY[@]}"; do
+      if [[ -n ${descriptions[i]} ]]; then
+        printf -v whole '%-*s  (%s)' "$widest" "${COMPREPLY[i]}" "${descriptions[i]}"
+        COMPREPLY[i]=$whole
+      fi
+    done
+  fi
 }
 complete -F _@ID@_complete @PROGRAM@
 )";
